The logind tests check only one forged announcement: another process on the bus claims that the machine woke, before logind has said anything. A forged announcement of going to sleep is not tried, nor is a forged one that arrives after logind has already spoken, which is when a false wake would be most believable. Please cover both, over two full cycles of sleep and wake. A forged signal of either kind that gets through has to fail the test reliably, whichever of the two it is. The existing check must stay as strict as it is.

The present test has one impostor, and it lies once. It connects to the private bus, sends `PrepareForSleep` with `false`, and only then does the stand-in logind announce `true` and `false`. The expected record is "sleep", "wake". That proves that a forged wake is ignored at the very beginning, while the monitor has not yet heard anything from the real service.

Two situations are left out. The first is the opposite value: a forged `true` would make the app believe that the machine is going to sleep, and the test never sends one. The second is timing. `SleepMonitor` takes a service name's signals from a bus where that name belongs to some process, so a filter could conceivably behave differently once a genuine signal has come through. A false wake right after a real sleep is also the most plausible lie, because a wake is exactly what comes next.

For the existing test, the example is simple. If the forged `false` were heard, the record would begin with "wake" and the comparison with "sleep", "wake" would fail. If instead a monitor somehow let through only a forged `true`, the present test would still pass, because no such signal is ever sent. The monitor most likely applies the same sender filter to both values, so I expect the program to pass the new case as it stands. What is missing is the check.

The order of the new case matters more than its length. I let logind announce sleep, then the impostor claims a wake, then logind announces the wake, then the impostor claims sleep, and finally logind goes through a second sleep and wake. The right record is "sleep", "wake", "sleep", "wake". Stopping after the first cycle would be weaker: a forged wake between the real sleep and the real wake would give "sleep", "wake", "wake", whose first two entries look perfectly correct, so a wait that ends at two entries could miss the third.

With the second cycle, each kind of leak shows within the first four entries. If only the forged wake got through, the record would start "sleep", "wake", "wake", "sleep". If only the forged sleep got through, it would start "sleep", "wake", "sleep", "sleep". If both did, it would start "sleep", "wake", "wake", "sleep" again. None of these equals the expected record, so the test can wait for four entries and compare, without a fixed delay to see whether something extra arrives later.

This argument depends on the forged signal reaching the bus before the next real one, although the two come from different connections. The present test handles that by letting the impostor make a `GetId` call after sending: the bus has routed the signal by the time it answers. I keep this technique but move it into a fixture helper, `pretend`, which takes the connection and the value to claim. The helper also asserts that the call gets a `ReplyMessage`, whereas today the answer is thrown away. If that call failed, the ordering would no longer be guaranteed, and the test should say so instead of passing quietly.

Passing the impostor's connection into the helper is a deliberate choice. The alternative is to call `bus_.connect` inside it, but `PrivateBus` notes the name at each call, and the new case lies twice. One connection opened by the test and used for both lies keeps it to a single process identity on the bus, and keeps it plain in the test who is speaking. I do not put the impostor in the fixture's set-up either, since it belongs to these scenarios and not to the bus itself.

Both cases need the same record of `aboutToSleep` and `resumed`, so the two `QObject::connect` calls become a second helper, `record`, which appends to a vector owned by the test. `QSignalSpy` would be the obvious alternative, but a spy watches one signal, and two spies would lose the order between sleeping and waking, which is what the comparison is about. Since the helper now spells out `std::vector` and `std::string` in its signature, I include those headers directly.

The first test keeps its sequence and its expected record: one forged wake before logind speaks, then the two real announcements. Its comment only has to explain why the lie would come first, because the explanation of routing now sits with `pretend`. The comment at the top of the file also speaks only of waking when it says what a process that is not logind cannot fake, so it should mention falling asleep there as well. `SleepMonitor` itself needs no change, and the test without a bus is not affected.

@@ -1,5 +1,5 @@
 // The machine's sleep and wake as logind announces them, against a stand-in logind on a private
-// bus; a process that is not logind cannot make the app believe the machine woke.
+// bus; a process that is not logind cannot make the app believe the machine fell asleep or woke.
 
 #include "platform/power/sleep_monitor.h"
 #include "support/private_bus.h"
@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -44,6 +47,24 @@
         ASSERT_EQ(connection_->call(call).type(), QDBusMessage::ReplyMessage);
     }
 
+    // The same signal from a process that is not logind. The bus has routed it before answering
+    // the impostor's call, so it is delivered before anything announced afterwards.
+    void pretend(const QDBusConnection& impostor, bool sleeping) {
+        QDBusMessage fake = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                                       "PrepareForSleep");
+        fake << sleeping;
+        ASSERT_TRUE(impostor.send(fake));
+        QDBusMessage ping = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                           "org.freedesktop.DBus", "GetId");
+        ASSERT_EQ(impostor.call(ping).type(), QDBusMessage::ReplyMessage);
+    }
+
+    // Appends to `heard`, in order, what the monitor reports.
+    static void record(const SleepMonitor& monitor, std::vector<std::string>& heard) {
+        QObject::connect(&monitor, &SleepMonitor::aboutToSleep, [&heard] { heard.push_back("sleep"); });
+        QObject::connect(&monitor, &SleepMonitor::resumed, [&heard] { heard.push_back("wake"); });
+    }
+
     test::PrivateBus bus_;
     QProcess logind_;
     std::unique_ptr<QDBusConnection> connection_;
@@ -52,24 +73,36 @@
 TEST_F(LogindBus, HearsLogindAndNobodyElse) {
     SleepMonitor monitor(*connection_);
     std::vector<std::string> heard;
-    QObject::connect(&monitor, &SleepMonitor::aboutToSleep, [&] { heard.push_back("sleep"); });
-    QObject::connect(&monitor, &SleepMonitor::resumed, [&] { heard.push_back("wake"); });
+    record(monitor, heard);
     ASSERT_TRUE(monitor.start());
 
-    // The same signal from another process on the bus, before logind's own: the bus delivers it
-    // first (it has routed it before answering the impostor's call), so it would be heard first.
-    QDBusConnection impostor = bus_.connect(QStringLiteral("impostor"));
-    QDBusMessage fake =
-        QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-    fake << false;
-    ASSERT_TRUE(impostor.send(fake));
-    impostor.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "GetId"));
+    // The impostor speaks before logind does, so it would be heard first.
+    const QDBusConnection impostor = bus_.connect(QStringLiteral("impostor"));
+    pretend(impostor, false);
 
     announce(true);
     announce(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 2; }, 10000));
     EXPECT_EQ(heard, (std::vector<std::string>{"sleep", "wake"}));
+}
+
+// The impostor claims a wake and a sleep between logind's own announcements. The second cycle makes
+// either claim, if it were heard, show among the first four entries.
+TEST_F(LogindBus, AnImpostorIsNotHeardBetweenAnnouncements) {
+    SleepMonitor monitor(*connection_);
+    std::vector<std::string> heard;
+    record(monitor, heard);
+    ASSERT_TRUE(monitor.start());
+    const QDBusConnection impostor = bus_.connect(QStringLiteral("impostor"));
+
+    announce(true);
+    pretend(impostor, false);
+    announce(false);
+    pretend(impostor, true);
+    announce(true);
+    announce(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 4; }, 10000));
+    EXPECT_EQ(heard, (std::vector<std::string>{"sleep", "wake", "sleep", "wake"}));
 }
 
 TEST(SleepMonitorTest, WithoutABusItDoesNotStart) {
